The timing tests check the track figures for seven combinations of medium and drive, but the format skew for five of them. The cases for whole-track reads, format waits and rotational latency work with a 1.44M diskette in its own drive. A mistake that shows only at 360 rpm, at 300 kbit/s or with the narrow 1.68M gaps could therefore pass them. Please check those operations, seeks and the skew for all seven combinations, and show that the skew really saves a revolution after a step. Failures should say which medium and drive they concern.

The track test has a local table of seven combinations of drive and medium, with the revolution time, the bytes per revolution and the sector pitch of each. The skew test has a second local table with the same two key columns and five rows. The 1.44M drive appears there only with a 1.44M diskette, so its 720K and 1.68M skews are not checked.

The cases that run the timer are narrower. The whole-track case, the format case and the latency case all use Medium::k1440K, with 200000 microseconds a revolution and 16 microseconds a byte written into the expected values. The seek test ends with a 360K diskette in a 1.2M drive, which is the case with two steps a cylinder. At 200 ms a revolution, a 400 ms motor start ends exactly at the index, and that coincidence makes the 1.44M arithmetic especially easy.

The 1.2M drive does not have that property. It turns in 1e6 / 6 microseconds, so 400000 microseconds is 2.4 revolutions. A 360K diskette in it is read at 300 kbit/s, which gives 80 / 3 microseconds a byte. The 1.68M format packs 21 sectors at a pitch of 586 bytes. Each of these can expose a mistake that the 1.44M numbers hide, for example a fixed revolution time or a fixed byte time.

I want one table of pairings that the cases share, instead of a third and a fourth local one. It keeps the figures the track test already has and adds the microseconds per byte, the sectors per track, the step time to the medium's next cylinder and the skew. The figures are literals rather than results of SpecOf or BitsPerSecond, because the timer is probably built from those same sources, and an expectation derived from them would repeat their mistakes.

The expected times all come from one quantity: the time from the index to the end of the sector at a given place. That is 146 bytes, plus the place times the pitch, plus 574 bytes for the sector body, multiplied by the byte time. For place 17 on a 1.44M track this is the formula the whole-track case already spells out. I make it a small member of the table's struct, so each case states only what is particular to it.

The starting point needs care. If I read straight after the motor start, as the 1.44M case does, the expectation for the 1.2M drive would depend on where the timer puts the index at time zero. DriveTimer::Format is declared as a seek, a wait for the index and one revolution, so it ends at the index whatever the phase was before. Formatting cylinder 0 first gives every drive the same known position, and the existing motor-start case stays as it is.

As an example, take a 1.2M diskette in a 1.2M drive. The last of its 15 sectors is at place 14, so a whole track from the index takes (146 + 14 * 658 + 574) * 16, which is 158912 microseconds. Today the whole-track case computes only the 1.44M figure, (146 + 17 * 682 + 574) * 16, which is 197024. With the shared table both figures are expected, along with those of the other five pairings.

The format wait follows from the same position. After sector 1 the head is EndOf(0) past the index, so the next format must take two revolutions less that time. For the 1.2M pairing, EndOf(0) is 720 * 16, or 11520 microseconds, and the format should take about 321813.33 microseconds. For latency I read the last sector of the track and then sector 1 again. The second read takes one revolution minus the distance between the two places, which is the relation the existing 1.44M check uses with place 9.

Seeking needs no index, so there the expectations stay exact. A fresh drive spends 400000 microseconds on the motor start when asked for cylinder 0. It then takes 39 steps and a 15000 microsecond settle to reach cylinder 39, and one step and a settle to come back to 38. Cylinder 39 is the last one of a 360K diskette, so every pairing can go there. The table gives 12000 microseconds a cylinder for 360K in the 1.2M drive, which covers the double step.

The skew deserves more than a comparison with a number. Its header comment promises a format that loses no revolution after a step, and the timer can show that directly. I read place 0 of cylinder 0, then one sector of cylinder 1. If that sector is at place skew + 1, the read should take exactly skew + 1 pitches. At place skew it has already gone by, so the read should take a full revolution plus skew pitches. This shows that the skew is both sufficient and no larger than needed.

The missing 1.68M value can be worked out by hand. A step and a settle take 18 ms, which is 1125 bytes at 16 microseconds a byte. The gap is 586 - 574, or 12 bytes, so 1113 bytes remain, which is just under two pitches, and the skew is 2. Place 3 starts at byte 1904, after the head is ready at byte 1845, while place 2 starts at byte 1318 and is missed. For 720K in the 1.44M drive the same 18 ms is 562.5 bytes at 32 microseconds a byte, and the skew is 1.

Tolerance is the remaining numeric question. 1e6 / 6 and 80 / 3 have no exact double, so an exact comparison would test rounding rather than the model. I allow one nanosecond for the expectations that involve rotation, far below the time of a single byte. None of the present comparisons is loosened. I also avoid formatting twice in a row at 360 rpm, because rounding could then place the head just before or just after the index. A read of the first sector in between removes that ambiguity.

With seven rows and several loops, a bare mismatch of two large numbers would say little. Each loop therefore opens a scoped trace with the medium's name and the drive's name, which replaces the raw device type the skew test prints now. The track test also checks the byte time and the sector count, because the other expectations rest on those two columns. If a drive gains another medium later, someone still has to add its row by hand.

@@ -3,33 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "diskette.h"
 
 namespace {
+
+constexpr double kNanosecond = 1e-3;  // in microseconds, the unit of every time here
 
 const DriveSpec& Drive(BYTE type) {
   return *DriveOfType(type);
 }
 
+// A medium in a drive that takes it, with the figures its times follow from.
+struct Pairing {
+  BYTE drive;
+  Medium medium;
+  double revolution, bytesPerRevolution, pitch, microsPerByte;
+  USHORT sectors;
+  double step;  // to the medium's next cylinder, without the settle
+  USHORT skew;
+
+  // The time from the index to the end of the sector at a place (from 0).
+  double EndOf(int place) const { return (146 + place * pitch + 574) * microsPerByte; }
+};
+
+const Pairing kPairings[] = {
+    {DEVTYPE_35_144, Medium::k1440K, 200000, 12500, 682, 16, 18, 3000, 2},
+    {DEVTYPE_35_144, Medium::k1680K, 200000, 12500, 586, 16, 21, 3000, 2},  // DMF: narrower gaps
+    {DEVTYPE_35_144, Medium::k720K, 200000, 6250, 654, 32, 9, 3000, 1},
+    {DEVTYPE_35, Medium::k720K, 200000, 6250, 654, 32, 9, 3000, 1},
+    {DEVTYPE_96TPI, Medium::k1200K, 1e6 / 6, 10416.67, 658, 16, 15, 6000, 2},
+    {DEVTYPE_96TPI, Medium::k360K, 1e6 / 6, 6250, 654, 80.0 / 3, 9, 12000, 2},  // 300 kbit/s
+    {DEVTYPE_48TPI, Medium::k360K, 200000, 6250, 654, 32, 9, 6000, 1},
+};
+
+std::string Name(const Pairing& c) {
+  return std::string(SpecOf(c.medium).name) + " in " + Drive(c.drive).name;
+}
+
 }  // namespace
 
 TEST(Timing, TracksOfEachMediumAndDrive) {
-  struct Case {
-    BYTE drive;
-    Medium medium;
-    double revolution, bytesPerRevolution, pitch;
-  };
-  const Case cases[] = {
-      {DEVTYPE_35_144, Medium::k1440K, 200000, 12500, 682},
-      {DEVTYPE_35_144, Medium::k1680K, 200000, 12500, 586},  // DMF: narrower gaps
-      {DEVTYPE_35_144, Medium::k720K, 200000, 6250, 654},
-      {DEVTYPE_35, Medium::k720K, 200000, 6250, 654},
-      {DEVTYPE_96TPI, Medium::k1200K, 1e6 / 6, 10416.67, 658},
-      {DEVTYPE_96TPI, Medium::k360K, 1e6 / 6, 6250, 654},  // 300 kbit/s
-      {DEVTYPE_48TPI, Medium::k360K, 200000, 6250, 654},
-  };
-  for (const Case& c : cases) {
+  for (const Pairing& c : kPairings) {
+    SCOPED_TRACE(Name(c));
     const TrackTiming t = TrackTimingOf(Drive(c.drive), c.medium);
+    EXPECT_NEAR(t.microsPerByte, c.microsPerByte, 1e-6);
+    EXPECT_EQ(t.sectors, c.sectors);
     EXPECT_NEAR(t.revolutionMicros, c.revolution, 0.01);
     EXPECT_NEAR(t.bytesPerRevolution, c.bytesPerRevolution, 0.01);
     EXPECT_EQ(t.sectorPitchBytes, c.pitch);
@@ -47,6 +67,15 @@
   EXPECT_NEAR((146 + 17 * 682 + 574) * 16 / 200000.0, 0.98512, 1e-5);
 }
 
+TEST(Timing, WholeTrackFromTheIndexOfEachMediumAndDrive) {
+  for (const Pairing& c : kPairings) {
+    SCOPED_TRACE(Name(c));
+    DriveTimer timer(Drive(c.drive));
+    timer.Format(c.medium, 0);  // ends at the index
+    EXPECT_NEAR(timer.Transfer(c.medium, 0, 0, c.sectors), c.EndOf(c.sectors - 1), kNanosecond);
+  }
+}
+
 TEST(Timing, SeekStepsAndSettles) {
   DriveTimer timer(Drive(DEVTYPE_35_144));
   timer.Seek(Medium::k1440K, 0);  // motor start
@@ -59,6 +88,14 @@
   wide.Seek(Medium::k360K, 0);
   EXPECT_DOUBLE_EQ(wide.Seek(Medium::k360K, 10), 20 * 6000 + 15000);
   EXPECT_EQ(wide.HeadPosition(), 20);
+
+  for (const Pairing& c : kPairings) {
+    SCOPED_TRACE(Name(c));
+    DriveTimer each(Drive(c.drive));
+    EXPECT_DOUBLE_EQ(each.Seek(c.medium, 0), 400000);  // motor start
+    EXPECT_DOUBLE_EQ(each.Seek(c.medium, 39), 39 * c.step + 15000);
+    EXPECT_DOUBLE_EQ(each.Seek(c.medium, 38), c.step + 15000);
+  }
 }
 
 TEST(Timing, FormatWaitsForTheIndexAndTakesOneRevolution) {
@@ -69,6 +106,15 @@
   const double past = timer.NowMicros();
   const double took = timer.Format(Medium::k1440K, 0);
   EXPECT_NEAR(past + took, 1000000, 1e-6);  // the next index is at 800 ms + 200 ms
+
+  for (const Pairing& c : kPairings) {
+    SCOPED_TRACE(Name(c));
+    DriveTimer each(Drive(c.drive));
+    each.Format(c.medium, 0);  // ends at the index
+    each.Transfer(c.medium, 0, 0, 1);
+    // The rest of the revolution after sector 1, then a whole one.
+    EXPECT_NEAR(each.Format(c.medium, 0), 2 * c.revolution - c.EndOf(0), kNanosecond);
+  }
 }
 
 TEST(Timing, LatencyWaitsForTheFirstSectorOfTheRun) {
@@ -79,6 +125,17 @@
   // Sector 1 again: it has passed, so almost a revolution goes by.
   const double took = timer.Transfer(Medium::k1440K, 0, 0, 1);
   EXPECT_NEAR(took, 200000 - 9 * 682 * 16, 1e-6);
+
+  // The last sector of each track from the index, then sector 1 again.
+  for (const Pairing& c : kPairings) {
+    SCOPED_TRACE(Name(c));
+    const USHORT last = static_cast<USHORT>(c.sectors - 1);
+    DriveTimer each(Drive(c.drive));
+    each.Format(c.medium, 0);  // ends at the index
+    EXPECT_NEAR(each.Transfer(c.medium, 0, last, 1), c.EndOf(last), kNanosecond);
+    EXPECT_NEAR(each.Transfer(c.medium, 0, 0, 1), c.revolution - c.EndOf(last) + c.EndOf(0),
+                kNanosecond);
+  }
 }
 
 TEST(Timing, PlacesOutOfOrderWaitUnlessTheDriveTakesThemAsTheyCome) {
@@ -96,19 +153,21 @@
 }
 
 TEST(Timing, FormatSkewIsTheSectorsAStepAndSettleLetPass) {
-  struct Case {
-    BYTE drive;
-    Medium medium;
-    USHORT skew;
-  };
   // 1.44M: 18 ms against 682 x 16 us a sector; 360K in a 1.2M drive: two 6 ms steps.
-  const Case cases[] = {
-      {DEVTYPE_35_144, Medium::k1440K, 2}, {DEVTYPE_35, Medium::k720K, 1},
-      {DEVTYPE_96TPI, Medium::k1200K, 2},  {DEVTYPE_96TPI, Medium::k360K, 2},
-      {DEVTYPE_48TPI, Medium::k360K, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatSkewSectors(Drive(c.drive), c.medium), c.skew) << int(c.drive);
+  for (const Pairing& c : kPairings) {
+    SCOPED_TRACE(Name(c));
+    EXPECT_EQ(FormatSkewSectors(Drive(c.drive), c.medium), c.skew);
+    const double sector = c.pitch * c.microsPerByte;
+    // From place 0 to the next cylinder: with the skew's sectors between, no revolution is lost.
+    DriveTimer caught(Drive(c.drive));
+    caught.Transfer(c.medium, 0, 0, 1);
+    EXPECT_NEAR(caught.Transfer(c.medium, 1, static_cast<USHORT>(c.skew + 1), 1),
+                (c.skew + 1) * sector, kNanosecond);
+    // With one sector fewer between, the place has just passed.
+    DriveTimer missed(Drive(c.drive));
+    missed.Transfer(c.medium, 0, 0, 1);
+    EXPECT_NEAR(missed.Transfer(c.medium, 1, c.skew, 1), c.revolution + c.skew * sector,
+                kNanosecond);
   }
 }
 
